The q1_0 row tiling does not build for big-endian targets: a static assertion stops compilation there, although the tile format is defined by bit positions inside 64-bit sign words and the scalar products that use it are meant to be portable. Please make the tiling build on big-endian machines too and put every weight's sign at the same bit position of the same sign word as on little-endian ones. Results on little-endian machines must not change. Since big-endian hardware is rarely at hand, the byte-order handling for both orders should be checked by any ordinary build.

The tiling reads a row's sign bytes eight at a time with std::memcpy into a std::uint64_t, then calls reverse_bits_of_bytes, after which bit k of word h should be weight 64h + k. That holds only if the first byte in memory lands in the lowest byte of the integer. The code knows this, and guards it with a static_assert that std::endian::native is little. The guard is honest, but it means that a big-endian build stops at this point.

Nothing about the tile format itself requires that restriction. The header defines a sign word by value: bit 4r + i of word g is the sign of weight 4g + i of row r. The portable scalar product calls formats::tile_row_sum on such blocks, so it is a reasonable user of tiles on any machine. The x86-64 kernels do look at the bytes of the words, but they only ever run on little-endian hardware. The byte-order dependency therefore sits in one place, the load of the row bytes.

Dropping the assertion alone would be worse than keeping it. Take eight sign bytes 0x80, 0x40, five zero bytes and 0x01, which set weights 0, 9 and 63. A little-endian load gives 0x0100000000004080, and reversing the bits of each byte gives 0x8000000000000201, so bits 0, 9 and 63 are set, as they should be. A big-endian load of the same bytes gives 0x8040000000000001, and the same reversal would give 0x0102000000000080. That sets bits 7, 49 and 56, so the signs would silently belong to the wrong weights.

The missing step is a byte swap before the bit reversal when the load is big-endian. With it, 0x8040000000000001 becomes 0x0100000000004080, and from there the result is 0x8000000000000201 on both kinds of machine. I write swap_bytes with the same mask-and-shift pattern as reverse_bits_of_bytes. std::byteswap would do the job, but it arrives only with C++23, and nothing here tells me that the project builds with that version.

I could instead assemble the word from single bytes with shifts, which needs no knowledge of the byte order. That would replace a plain load with code whose speed depends on the compiler recognising the pattern, and it would change the little-endian path for no benefit there. Keeping std::memcpy and choosing the swap with if constexpr leaves the little-endian path with the same load and the same bit reversal as now. The new load_sign_word holds both steps, so the loop in tile_block makes a single call per row.

The awkward part is testing, because a test on a little-endian host never takes the big-endian branch. I therefore make the conversion a constexpr template on the byte order, sign_word_from_load, and reverse_bits_of_bytes becomes constexpr so that it can be used there. Two static_asserts then feed it the two loads of the example above and expect 0x8000000000000201 from both. Bits in the first, second and last bytes make a missing swap or a reversal within the wrong byte show up at compile time. An order that is neither little nor big is still refused, now inside the template.

The other steps in tile_block need no byte-order handling. The transposition works on integer values, and the final std::memcpy from m to out.signs copies std::uint64_t objects to std::uint64_t objects, so their values survive in either order. Rows missing from a partial tile stay zero, because m is initialised to zero and only n_rows of its words are loaded. I extend the comment on tile_block to say that sign words are native integers, since a reader who checks the byte order will ask exactly that.

One limit remains outside this code. The scales are bf16 values, and I assume that they already hold native 16-bit integers when the blocks arrive here. The model file stores blocks as they are, so whoever loads it on a big-endian machine probably has to swap the scale, and that still has to be checked. At run time, the existing conformance test that calls tile_q1_0_rows should continue to pin down the little-endian result, and it would be the natural test to run on a big-endian target.

@@ -9,13 +9,37 @@
 
 // A sign byte stores its first weight in its top bit, a sign word in its
 // lowest: with the bits of every byte reversed, bit k of a row's 64-bit
-// word h (its bytes loaded in memory order on a little-endian machine) is
-// weight 64h + k.
-static_assert(std::endian::native == std::endian::little);
-std::uint64_t reverse_bits_of_bytes(std::uint64_t x) {
+// word h (the first of its bytes in memory lowest) is weight 64h + k.
+constexpr std::uint64_t reverse_bits_of_bytes(std::uint64_t x) {
   x = ((x >> 1) & 0x5555555555555555u) | ((x & 0x5555555555555555u) << 1);
   x = ((x >> 2) & 0x3333333333333333u) | ((x & 0x3333333333333333u) << 2);
   return ((x >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((x & 0x0F0F0F0F0F0F0F0Fu) << 4);
+}
+
+constexpr std::uint64_t swap_bytes(std::uint64_t x) {
+  x = ((x >> 8) & 0x00FF00FF00FF00FFu) | ((x & 0x00FF00FF00FF00FFu) << 8);
+  x = ((x >> 16) & 0x0000FFFF0000FFFFu) | ((x & 0x0000FFFF0000FFFFu) << 16);
+  return (x >> 32) | (x << 32);
+}
+
+// The word whose bit k is weight k of eight sign bytes, from those bytes as
+// a machine of the given byte order loads them.
+template <std::endian Order>
+constexpr std::uint64_t sign_word_from_load(std::uint64_t loaded) {
+  static_assert(Order == std::endian::little || Order == std::endian::big);
+  if constexpr (Order == std::endian::big) loaded = swap_bytes(loaded);
+  return reverse_bits_of_bytes(loaded);
+}
+
+// Both orders are checked on every machine: the bytes 80 40 00 00 00 00 00 01
+// (hexadecimal, in memory order) set weights 0, 9 and 63.
+static_assert(sign_word_from_load<std::endian::little>(0x0100000000004080u) == 0x8000000000000201u);
+static_assert(sign_word_from_load<std::endian::big>(0x8040000000000001u) == 0x8000000000000201u);
+
+std::uint64_t load_sign_word(const std::uint8_t* bytes) {
+  std::uint64_t loaded;
+  std::memcpy(&loaded, bytes, sizeof loaded);
+  return sign_word_from_load<std::endian::native>(loaded);
 }
 
 // Transposes sixteen words as a 16 x 16 matrix of nibbles (nibble c of m[r]
@@ -35,15 +59,16 @@
 }
 
 // Sign word g of a tile block is nibble g of every row, row r at bits 4r:
-// each half of the rows' weights, as sixteen words, transposed.
+// each half of the rows' weights, as sixteen words, transposed. Sign words
+// are integers in the machine's own byte order, so these bit positions hold
+// on every machine; only loading the rows' bytes depends on that order.
 void tile_block(const BlockQ1_0* first, std::size_t n_rows, std::size_t row_step, Q1_0TileBlock& out) {
   constexpr std::size_t kHalves = sizeof(BlockQ1_0::signs) / sizeof(std::uint64_t);
   std::memset(out.d, 0, sizeof out.d);
   for (std::size_t half = 0; half < kHalves; ++half) {
     std::uint64_t m[Q1_0TileBlock::kRows] = {};
     for (std::size_t r = 0; r < n_rows; ++r) {
-      std::memcpy(&m[r], first[r * row_step].signs + half * sizeof(std::uint64_t), sizeof m[r]);
-      m[r] = reverse_bits_of_bytes(m[r]);
+      m[r] = load_sign_word(first[r * row_step].signs + half * sizeof(std::uint64_t));
     }
     transpose_nibbles(m);
     std::memcpy(out.signs + half * Q1_0TileBlock::kRows, m, sizeof m);
